In the classic-versus-default comparison, several expectations on the default side also hold when the default component does nothing. A second load that never appears still gives one release, a load that never reaches the exit raises no jam alarm, a drive that never starts reads as motor 0, and a router that never answers reads as four zeros. Waiting for a load to hold also gives up silently.

Make those four rows show that the default side really took part, and make a hold that never happens fail the test. The components and the differences already stated stay as they are.

The table in `ClassicVsDefault` compares two strings per row, one for the classic block and one for the default. The classic strings mostly report something that happened. Several default strings report that something did not happen, and the code that builds them does not show that it had the chance to. A row like that stays green if the default rig is wired wrongly or its component stops working.

The release row is the first case. The default string is only the number of scans with `bRelease`, and the expected value is `releases 1`. The point of the row is that a second load is there and is not released on the same grant. With a single load on the belt for the whole run, the count is still 1 and the string is the same. I want the string to say where the second load ended up.

The jam row has the same weakness. The load is placed with its front at 450, `bBusy` is set, and after 4000 scans `nAlarmCode` is expected to be 0. If the belt never moves the load, or never monitors for jams at all, the code is 0 as well. Two things are missing: evidence that the load travelled to the exit end, and evidence that the same belt does alarm once the receiver is no longer busy.

The alarm row expects `alarm, motor 0` from a belt that has been held for 3000 scans and then granted. Motor 0 is meant to be the effect of the alarm. It is also what a drive gives that ignores this grant for some other reason, such as a missing receiver signal. The only way to separate the two is to give the same grant to an equal belt that has no jam and see its drive run.

The sorter row expects `0 0 0 0 ` from the `WCS` rig with `wDestMask` at 0. Zero means that the load goes through to the end, but it is probably also the value an order has before anything is written to it. Four zeros therefore cannot tell a router that decides for the end from one that does not answer.

`RunToHold` adds to this. Its loop ends either when `bHeld` is true or when `n` scans are used up, and the caller does not learn which. If the load never holds, the function returns after 400 scans and the scenario carries on from a state it did not intend. I keep the loop and follow it with an expectation on `bHeld` whose message gives the number of scans. The distance fits that limit easily: from 450 the front has less than 1550 mm to go on a 2000 mm belt, and the test line moves a load 10 mm per scan at 500 mm/s, so about 155 scans are enough.

For the position I use the load intervals of the test line, because they are independent of what the block claims about itself. `Where` gives one of four texts: missing, past the end, on the exit half or on the entry half. I do not expect an exact stop position, since the stop point belongs to the component and these rows are not about it. The half is coarse, but it is enough to rule out a load that was never placed, one that stayed near the entry and one that left the belt.

In the release row the position also follows from the single release. All loads on one belt move together, so a belt that carries the first load to its release carries the one behind it along. With one release counted, the second load should be standing on the exit half, and the string becomes `releases 1, second load on the exit half`. If the second load were absent, today's string would be `releases 1` and pass, while the new one would read `releases 1, second load missing` and fail.

For the jam row I keep the 4000 scans and the alarm code, and put the load's position in front. Then I clear `bBusy` and run 3500 more scans on the same belt. The alarm row already relies on a default belt without a busy receiver alarming after about 3000 scans of holding, so 3500 leaves room for a timer that only starts when the busy signal drops. I read `bAlarm` there and not a code, because the existing expectations do not fix the code number on the default side.

For the alarm row I move the grant, the scans and the text into `Granted`, so that the jammed belt and the control belt get exactly the same treatment. The window grows from 5 to 50 scans on both. That is stricter for the jammed belt, whose drive must stay off longer, and it gives the control room if its drive starts with a short delay. A fresh `DefaultBelt` is better here than resetting the jammed one, since a reset would bring in behaviour that this row does not test.

For the sorter I add a fifth decision with the destinations back. On the classic side `wDropConnected` becomes 7. After 0, 1, 2, 0 the round robin has reached drop 1, so the fifth route is 1. On the default side I remember the initial `wDestMask` and restore it, which avoids assuming what its bits mean. That initial value does enable destinations, because the reject row probably leaves it alone and gets a real drop from the same router.

The value of the fifth default order needs some care, because orders probably count drops from 1. The reject row expects drop 0 at what is probably its fourth decision. With three drops in turn, the fourth decision is at the same place as the first, so an untouched position gives order 1. A router that had advanced on each of the four unrouted loads would give 2, and a silent one would give 0. The fifth value therefore checks both that the router answers and that it keeps its position.

With a router that never answers, the present code records `0 0 0 0 ` and the row passes. The new code records `0 0 0 0 0 ` and the row fails against `0 0 0 0 1 `. With the router behaving as described, the fifth entry is 1 and the row passes. The classic string goes from `0 1 2 0 ` to `0 1 2 0 1 ` in the same loop.

I considered separate tests for these controls. Keeping them in the rows is better, because each control only means something next to the difference it supports, and the string comparison then prints the whole story on a failure. The expected classic strings for release, jam and alarm do not change. The added cost is a few thousand scans of a single belt. What still has to be confirmed by running the suite is that `bHeld` remains true at the end of the wait and that the control belt's drive starts within 50 scans, both of which I infer from how the existing scenarios use them.

@@ -45,9 +45,32 @@
     a.SetFloat("stFromNext.rSpeed", 500);
     line.Add({&a, nullptr, 2000, 500, {{"bInEye", 100}}, false, false});
   }
-  // Scans until the lead holds at the stop point (at most n scans).
+  // Scans until the lead holds at the stop point; the test fails when it does not hold within
+  // n scans.
   void RunToHold(int n = 400) {
     for (int i = 0; i < n && !a.Bool("bHeld"); ++i) line.Scan();
+    EXPECT_TRUE(a.Bool("bHeld")) << "no load held after " << n << " scans";
+  }
+  // Gives the receiver's grant and scans n times: the alarm after these scans, and whether the
+  // drive ran in any of them.
+  std::string Granted(int n) {
+    a.SetBool("stFromNext.bGrant", true);
+    a.SetBool("stFromNext.bRun", true);
+    a.SetBool("stFromNext.bReady", true);
+    bool ran = false;
+    for (int i = 0; i < n; ++i) {
+      line.Scan();
+      ran = ran || a.Bool("bMotorRun");
+    }
+    return std::string(a.Bool("bAlarm") ? "alarm" : "no alarm") + ", motor " + std::to_string(ran);
+  }
+  // Where the front of load i is (from 0, in the order placed), as the line moved it: not as the
+  // block tracks it.
+  std::string Where(size_t i) {
+    if (i >= line.loads().size()) return "missing";
+    const double front = line.loads()[i].front;
+    if (front > 2000) return "past the end";
+    return front > 1000 ? "on the exit half" : "on the entry half";
   }
 };
 
@@ -92,7 +115,9 @@
     d.line.Scan();
     releases += d.a.Bool("bRelease");
   }
-  o.def = "releases " + std::to_string(releases);
+  // One release says something only with the second load there: it came along to the exit and
+  // did not leave.
+  o.def = "releases " + std::to_string(releases) + ", second load " + d.Where(1);
   return o;
 }
 
@@ -109,7 +134,12 @@
   d.a.SetBool("stFromNext.bBusy", true);
   d.line.Place(450, 400, 0);
   for (int i = 0; i < 4000; ++i) d.line.Scan();
-  o.def = "alarm " + std::to_string(d.a.Int("nAlarmCode"));
+  o.def = "load " + d.Where(0) + ", alarm " + std::to_string(d.a.Int("nAlarmCode"));
+  // It is the busy receiver that keeps the alarm away: once it is no longer busy, the same load
+  // at the same place is a jam.
+  d.a.SetBool("stFromNext.bBusy", false);
+  for (int i = 0; i < 3500; ++i) d.line.Scan();
+  o.def += std::string("; not busy: ") + (d.a.Bool("bAlarm") ? "alarm" : "no alarm");
   return o;
 }
 
@@ -129,15 +159,14 @@
   d.line.Place(450, 400, 0);
   d.RunToHold();
   for (int i = 0; i < 3000; ++i) d.line.Scan();
-  d.a.SetBool("stFromNext.bGrant", true);
-  d.a.SetBool("stFromNext.bRun", true);
-  d.a.SetBool("stFromNext.bReady", true);
-  bool ran = false;
-  for (int i = 0; i < 5; ++i) {
-    d.line.Scan();
-    ran = ran || d.a.Bool("bMotorRun");
-  }
-  o.def = std::string(d.a.Bool("bAlarm") ? "alarm" : "no alarm") + ", motor " + std::to_string(ran);
+  o.def = d.Granted(50);
+
+  // The same grant to an equal belt that has just stopped: its drive runs, so it is the alarm
+  // that keeps the other one off.
+  DefaultBelt fresh;
+  fresh.line.Place(450, 400, 0);
+  fresh.RunToHold();
+  o.def += "; without a jam: " + fresh.Granted(50);
   return o;
 }
 
@@ -165,9 +194,17 @@
   c.SetInt("wDropConnected", 0);
   c.SetFloat("rErrorRate", 0);
   Rig w(DefaultPart(), "WCS");
+  const int64_t dest_mask = w.Int("wDestMask");  // the destinations enabled by default
   w.SetInt("wDestMask", 0);
   w.SetFloat("rErrorRate", 0);
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= 5; ++i) {
+    // The fifth decision has its destinations back. It shows the position each side has reached
+    // (the classic sorter went on to its second drop, the other still is at its first), and
+    // that the zeros before it were decisions and not a missing answer.
+    if (i == 5) {
+      c.SetInt("wDropConnected", 7);
+      w.SetInt("wDestMask", dest_mask);
+    }
     c.SetBool("bInEye", true);
     c.SetInt("nScanId", i);
     c.Call();
@@ -221,11 +258,19 @@
     Outcome want;
   };
   const Row rows[] = {
-      {"release without grant latch", ReleaseWithHeldGrant, {"releases 2", "releases 1"}},
-      {"jam without busy exemption", JamBehindABusyReceiver, {"alarm 1", "alarm 0"}},
-      {"the alarm never stops a belt", AlarmAndDrive, {"alarm, motor 1", "alarm, motor 0"}},
+      {"release without grant latch",
+       ReleaseWithHeldGrant,
+       {"releases 2", "releases 1, second load on the exit half"}},
+      {"jam without busy exemption",
+       JamBehindABusyReceiver,
+       {"alarm 1", "load on the exit half, alarm 0; not busy: alarm"}},
+      {"the alarm never stops a belt",
+       AlarmAndDrive,
+       {"alarm, motor 1", "alarm, motor 0; without a jam: no alarm, motor 1"}},
       {"first load of the source", FirstLoadScan, {"scan 2", "scan 1"}},
-      {"sorter with nothing connected", NothingConnected, {"0 1 2 0 ", "0 0 0 0 "}},
+      {"sorter with nothing connected, then with its drops back",
+       NothingConnected,
+       {"0 1 2 0 1 ", "0 0 0 0 1 "}},
       {"reject drop beyond the drops",
        RejectBeyondTheDrops,
        {"drop 0, at limit 1, rejected 0, alarm 10", "drop 0, at limit 1, rejected 0"}},
